When a capture test fails, the harness leaves little to study. Its sources and log are written to the scratch folder, and its symbol table is reset when it ends. Add an opt-in way to keep a run: with the environment variable `ZRVN_KEEP_CAPTURES` naming a folder, each ready harness should leave there, separate from other harnesses, the files written through it, the order of its opens, parses and finishes, its log and the final table text. It should say on stderr where they are, or that no folder could be made. Without the variable, nothing should change.

The harness is where a capture test meets the symbol table, so a failing test raises questions about what the harness held: which text was opened, what the log said and what the table contained. At present the answers go away with the harness. `Write` puts the text at `sys.At(name)`, the log is `capture.log` under the same `sys.At`, and the destructor calls `table.Reset()` and closes the log. The scratch folder belongs to the system fixture and is probably removed with it, so a failed expectation leaves only what its own message prints.

Some tests already work around this by streaming `h.Text()` into an expectation. That helps only where the author thought of it, and it shows the table without the sources or the log. The person debugging usually wants all three together, without having to change the test and rebuild it first.

An environment variable suits this need. The test support already has that habit, because `ZRVN_UPDATE_GOLDENS` switches the golden files to being rewritten. I call the new one `ZRVN_KEEP_CAPTURES`, and its value is the folder to keep runs in. An unset or empty value means off, and then `BeginKeptRun` returns before it touches the disk or prints anything.

The simplest alternative is to copy the whole scratch folder in the destructor. I decide against it for two reasons. The folder probably also holds the fixture's own profiles, which would bury the two or three sources that matter. Also, a crash inside the capture never reaches the destructor, and a crash is a case where the input is wanted most. So `Write` saves its copy at the moment it writes the scratch file, and the steps file is rewritten as each step begins.

The harness then has to remember its kept folder and its steps between calls. A data member would be the natural home, but this can stay wholly inside the implementation, so I use a map from harness address to `TKeptRun` in the unnamed namespace. The destructor erases the entry, which matters because a later harness in the next test may well get the same stack address. The map is a function-local static that is built during a kept harness's constructor at the latest, so it also outlives any harness whose run it holds.

Each harness needs a folder of its own. Several can live in one test, and a test runner may start many test processes side by side with the same variable. A counter alone would make two processes both choose `1`. `std::filesystem::create_directory` returns true only to the caller that actually made the folder, so `NewRunFolder` counts upwards until it gets true, and the check and the claim are one operation. The counter is static, so a process with many harnesses continues from its own last number instead of trying every earlier one again.

Numbered folders do not say which test they belong to. The harness has no test name, and I do not want this support code to depend on the test framework just to get one. Instead the constructor prints `capture kept in <folder>` on stderr, which should appear beside the runner's output for the test in progress. If no folder can be made, for example because the value names a regular file, a message says so and the test runs on as usual. An option that fails silently would send someone looking for files that never existed.

Take a test that calls `h.Parse("a.h", "class X { };\n")`, with the variable set to an empty folder `/tmp/runs`. Under the present lines the text goes to `sys.At("a.h")`, the file is opened as a header, parsed and closed, and nothing is written anywhere else. Under the new lines the same calls happen in the same order, and `/tmp/runs/1/files/a.h` holds the same 13 characters. If the parser answers 1, `/tmp/runs/1/steps.txt` reads `open a.h (header)`, `parse` and `parse answered 1`, one per line. If the parser crashes instead, the file ends at `parse`, which already says where to look.

A second example is `h.Open("x.cpp", text)` followed by `h.Finish()`. The name does not end in `.h`, so the steps are `open x.cpp (source)` and `finish`. If `OpenFile` answers 0, `Open` still returns false as it does today, and the steps gain `open failed` after the open line. To record the open before it starts, I have to take the `Write` call out of the argument list of `OpenFile`. The file is still written first and the table still receives the same path, so callers get what they get now.

The order in the destructor needs care. The comment proxy delivers its comment when it goes, so the table text must be taken after `CloseCommentProxy`, and it obviously has to be taken before `table.Reset()`. The log is copied only after `logfile.Close()`, because then the stream has flushed everything, including anything the reset itself might log. `Text()` is called only when a run is being kept, so an ordinary test run does not pay for it or depend on it.

Keeping starts only when `Ready()` is true. A harness whose fixture failed has a table without a system, and asking for its text at the end could be unsafe. There is also nothing worth keeping in that case. Because no entry exists for such a harness, the destructor needs no second check and simply finds no run.

The sources go into a `files` subfolder, so a scratch file that happens to be called `steps.txt` or `symtable.txt` cannot collide with the harness's own output. `NewRunFolder` makes that subfolder itself, so a name such as `inc/a.h` needs only its own folder made, which `WriteText` does when it is missing. A test that writes the same name twice leaves the later text, just as in the scratch folder. I accept that, and the comment says it.

What is kept has limits worth knowing. Calls made directly on `Table()` or `Parser()` do not appear among the steps, since they do not pass through the harness; their effect shows in the final table text. After a crash the sources and steps are there, but the kept log and table text are not, because those are taken in the destructor. Folders from earlier runs are left alone and numbering goes on past them, so clearing the root is up to the user.

A test for this should set the variable to a fresh folder, run one harness through `Parse` and let it go out of scope. It should then check that `1/files/a.h` equals the input, that the first two steps are the open line and `parse`, and that `symtable.txt` equals `h.Text()` taken just before the end. A second harness alive at the same time should get its own number. With the variable unset, the folder should stay empty. One thing still has to be checked: a very old standard library may want an extra link flag for `std::filesystem`.

@@ -1,7 +1,12 @@
 // The capture harness: a symbol table driven as the grammar drives it.
 #include "support/capture/capture_harness.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "kernel/system.h"
 #include "support/capture/symtable_text.h"
@@ -16,6 +21,80 @@
     // undefined. With the location x.cpp and no diagnostic the text is "x.cpp: ".
     out << (status.LocMsg() ? status.LocMsg() : "") << ": " << (status.DiagMsg() ? status.DiagMsg() : "");
     return 1;
+}
+
+// With ZRVN_KEEP_CAPTURES set to a folder, each ready harness keeps its run in a numbered folder
+// there, for reading after the test:
+//   files/<name>   the files written, each as last written
+//   steps.txt      the opens, parses and finishes, in order
+//   capture.log    the log, copied when the harness goes
+//   symtable.txt   the table's text, taken when the harness goes
+// The first two are on disk before the capture acts on them, so they also outlast a crash in it.
+class TKeptRun {
+public:
+    explicit TKeptRun(const std::string& folder) : folder(folder) {}
+
+    void File(const std::string& name, const std::string& text) const { WriteText(folder + "/" + name, text); }
+    void Step(const std::string& text)
+    {
+        steps += text + "\n";
+        File("steps.txt", steps);
+    }
+
+private:
+    std::string folder;
+    std::string steps;
+};
+
+// Makes the next free numbered folder below `root`; empty when that fails. Only the caller that
+// made a folder is answered true, so test processes running side by side never share one.
+std::string NewRunFolder(const std::string& root)
+{
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        const std::filesystem::path folder = std::filesystem::path(root) / std::to_string(++number);
+        if (std::filesystem::create_directory(folder, error)) {
+            std::filesystem::create_directory(folder / "files", error);
+            return error ? std::string() : folder.string();
+        }
+    }
+    return std::string();
+}
+
+// The runs being kept, by harness; a harness takes its entry out when it goes.
+std::map<const TCaptureHarness*, TKeptRun>& KeptRuns()
+{
+    static std::map<const TCaptureHarness*, TKeptRun> runs;
+    return runs;
+}
+
+void BeginKeptRun(const TCaptureHarness* harness)
+{
+    const char* root = std::getenv("ZRVN_KEEP_CAPTURES");
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::string folder = NewRunFolder(root);
+    if (folder.empty()) {
+        std::cerr << "ZRVN_KEEP_CAPTURES: cannot make a folder in " << root << "\n";
+        return;
+    }
+    std::cerr << "capture kept in " << folder << "\n";
+    KeptRuns().emplace(harness, TKeptRun(folder));
+}
+
+// Null when the harness's run is not kept.
+TKeptRun* KeptRun(const TCaptureHarness* harness)
+{
+    const auto found = KeptRuns().find(harness);
+    return found == KeptRuns().end() ? nullptr : &found->second;
+}
+
+void KeepStep(const TCaptureHarness* harness, const std::string& text)
+{
+    if (TKeptRun* run = KeptRun(harness))
+        run->Step(text);
 }
 
 }  // namespace
@@ -33,6 +112,8 @@
     logfile.SetName(sys.At("capture.log").c_str());
     logfile.Open();
     table.SetCaptureParser(&parser);
+    if (Ready())
+        BeginKeptRun(this);
 }
 
 // This body runs while the members still live. Afterwards the kept attribute objects go first,
@@ -40,8 +121,15 @@
 TCaptureHarness::~TCaptureHarness()
 {
     parser.CloseCommentProxy();
+    // The table's text is taken before the reset empties it, the log once closing has flushed it.
+    const TKeptRun* run = KeptRun(this);
+    if (run != nullptr)
+        run->File("symtable.txt", Text());
     table.Reset();
     logfile.Close();
+    if (run != nullptr)
+        run->File("capture.log", ReadText(logfile.GetName()));
+    KeptRuns().erase(this);
     TCaptureLogfile::SetStatusPrinter(previousPrinter);
 }
 
@@ -49,17 +137,25 @@
 {
     const std::string path = sys.At(name);
     WriteText(path, text);
+    if (const TKeptRun* run = KeptRun(this))
+        run->File("files/" + name, text);
     return path;
 }
 
 bool TCaptureHarness::Open(const std::string& name, const std::string& text)
 {
     const bool header = name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
-    return table.OpenFile(Write(name, text).c_str(), header, 0) != 0;
+    const std::string path = Write(name, text);
+    KeepStep(this, "open " + name + (header ? " (header)" : " (source)"));
+    if (table.OpenFile(path.c_str(), header, 0) != 0)
+        return true;
+    KeepStep(this, "open failed");
+    return false;
 }
 
 void TCaptureHarness::Finish()
 {
+    KeepStep(this, "finish");
     table.LastChanceToCommitGlobals();
     parser.CloseCommentProxy();
     table.CloseFile();
@@ -69,7 +165,9 @@
 {
     if (!Open(name, text))
         return -1;
+    KeepStep(this, "parse");
     const int result = parser.Parse();
+    KeepStep(this, "parse answered " + std::to_string(result));
     table.CloseFile();
     return result;
 }
